Setting up a data row in this test costs more database work than many cases need. Every row gets the two customers, the two warehouses and the article, even when its case only takes a customer into a sales document, stores a warehouse of a transfer note, or refuses a customer code, a customer tax number or an emptied supplier tax number. A sales header made without a customer also runs a customer query whose result goes unused. Those cases should start with just the records they use, so that the suite spends less time on setup. All checks stay as they are.

The hot path of this test is its setup. `init` runs before each data row, so whatever it does is paid for again with each way of leaving a field. After starting the desk and showing the main window, it calls `AddEditorCustomers`, then inserts the warehouses M1 and M2, then inserts the article TAULA. It does this unconditionally, whichever case comes next.

Several cases have no use for most of that. The sales customer case types "Costa" and checks the stored customer cells and the `FR_NOVA` group. The transfer origin and destination cases type M1 and M2 and read back a warehouse column. The customer code and tax number cases open B0002 and type a refused text. The supplier case inserts P1 and P2 itself and opens P2. None of these types or reads TAULA.

There is a smaller waste in `AddHeader`. It runs its `CLIENTS` query first and tests whether the tax number is empty only afterwards. When `nif` is empty, all the cells are constants and `c` is never indexed, so the query is sent for nothing. Its only effect is a statement against `NIF_CLI = ''`.

The root of the larger waste is that `init` has no information about the case it prepares. `Case` holds a name and a function, and nothing else. I therefore give `Case` a third member, `rows`, made of bits for the customers, the warehouses and the article, and let `init` test each bit before the matching insert. `init` can find the case because Qt Test makes the data row current before it calls `init`, so `QFETCH(int, index)` works there just as it does in the test function.

The member defaults to all three groups. A case that says nothing gets the same desk as today, and so does a case that somebody adds later without thinking about setup. Forgetting to name the rows then costs a little time but never causes a puzzling failure. It also means that only the cases with clearly narrow needs have to say anything. The cases that type TAULA keep the full set, even where they could probably do without the customers. I accept that, because the article's row names M1 and those cases exercise pricing and stock rules that may read more than the case itself mentions.

An alternative is to move the inserts out of `init` into the cases, as the supplier case does with its own rows. That would repeat the same calls in many lambdas, and a new case would start from an almost empty desk. Another is to keep one desk for several data rows, which would probably save more, since starting a desk is likely the most expensive step. But the sales cases always file their header under number 1, and the cases leave locks, windows and stored rows behind. Sharing a desk would let one failure spoil the next row, and I do not want to give up that isolation for speed.

Take the supplier case left by Tab. Today `init` calls `AddEditorCustomers` and runs two `INSERT` statements, for `ALMACENES` and `ARTICLES`, and then the case inserts P1 and P2. With `rows` at `kDeskNone`, all three conditions in `init` are false, and the only rows added after the desk has started are the two suppliers. The box text "El NIF no pot quedar buit." is checked exactly as before.

Take the sales customer case left by a click. Today it gets the customers, the warehouses and the article, and `AddHeader(*k.t)` then sends the customer query with an empty tax number. With `kDeskCustomers` it gets the customers alone, and `AddHeader` goes straight to `AddHeaderRow` with null customer cells and both flags at 0. The expected list stays B0002, Costa, -1, -1. The flags still start at 0, so a -1 still proves that they came from the customer. When a tax number is given, `AddHeader` sends the same query and writes the same cells as now.

The article bit needs some care, because the article's row carries M1 in `MAGATZEM_ART`. Asking for the article without the warehouses would store a reference to a missing warehouse. No case does so, as the article comes only with the full set, and I record the dependency in a comment beside the bit. The insert order also stays as it is, so the warehouses are there before the article names them.

The customer tax number case must keep both customers. It opens B0002 and types A0001 to provoke "Ja Existeix !!!", and that box depends on A0001 being stored. `AddEditorCustomers` adds the two together, so a single bit for customers is fine enough, and splitting it would invite exactly that mistake. The English variant of the customer code case differs only in its language and needs the same rows as the Catalan one.

One assumption has to be checked by running the suite on both SQLite and PostgreSQL: that the customer, supplier, sales and transfer windows open and follow their rules when the unrelated tables lack these rows. I expect so, since such windows should cope with a desk that has no articles yet. If one of them did need a row, its case would fail in its own checks, and the remedy would be to name one more bit for it.

No new case is needed, because the existing checks already pin the behaviour down: the stored customer, the stored warehouses, the kept focus, the selected text and the box texts. I leave every one of them untouched, along with the case names. I also make no claim about how much time is saved, since starting the desk and showing the window still happen for each data row. What the code does show is fewer statements before the narrow cases, and one query fewer whenever a header is made without a customer.

@@ -129,19 +129,39 @@
 // A header of the kind's document 1, for the customer of that tax number
 // with its VAT and surcharge flags, or for none.
 void AddHeader(const TaulesDocument& t, const QString& nif = {}) {
+    // Without a customer the values are constants and nothing is looked up. The flags then start
+    // at 0, so a later -1 shows that the customer's own flags were taken over.
+    if (nif.isEmpty()) {
+        AddHeaderRow(t, kFirm, 1,
+                     {{"CLIENT", QVariant()},
+                      {"CLIENT_DESC", QVariant()},
+                      {"IVA", 0},
+                      {"RE", 0},
+                      {"IMPORT", 0}});
+        return;
+    }
     const QVariantList c = Connexio.firstRow(
         "SELECT IVA_CLI, RE_CLI, RAO_SOCIAL_CLI FROM CLIENTS WHERE NIF_CLI = ?", {nif});
-    // Without a customer the values are constants and the row looked up above is not indexed, as
-    // it may be empty. The flags then start at 0, so a later -1 shows that the customer's own
-    // flags were taken over.
-    const bool none = nif.isEmpty();
     AddHeaderRow(t, kFirm, 1,
-                 {{"CLIENT", none ? QVariant() : QVariant(nif)},
-                  {"CLIENT_DESC", none ? QVariant() : c.at(2)},
-                  {"IVA", none ? QVariant(0) : c.at(0)},
-                  {"RE", none ? QVariant(0) : c.at(1)},
+                 {{"CLIENT", nif},
+                  {"CLIENT_DESC", c.at(2)},
+                  {"IVA", c.at(0)},
+                  {"RE", c.at(1)},
                   {"IMPORT", 0}});
 }
+
+// The rows that init can add to a new desk, as bits. init runs before every data row, so a case
+// that reads few of them names those and is spared the other inserts.
+enum DeskRows {
+    kDeskNone = 0,
+    // A0001 and B0002.
+    kDeskCustomers = 1,
+    // M1 and M2.
+    kDeskWarehouses = 2,
+    // TAULA. Its row names the warehouse M1, so it is asked for together with the warehouses.
+    kDeskArticle = 4,
+    kDeskAll = kDeskCustomers | kDeskWarehouses | kDeskArticle,
+};
 
 // One way of leaving a field and what the field's rule gives.
 struct Case {
@@ -151,6 +171,8 @@
     // Run with true to leave the field by a click and with false to leave it by Tab. It opens its
     // own window and makes its own checks.
     std::function<void(bool click)> run;
+    // The DeskRows that init adds before the case runs. A case that names none gets them all.
+    int rows = kDeskAll;
 };
 
 } // namespace
@@ -217,7 +239,8 @@
                                            stored("RE")}),
                               QStringList({"B0002", "Costa", "-1", "-1"}));
                      QVERIFY(w->findChild<QGroupBox*>("FR_NOVA")->isVisible());
-                 }});
+                 },
+                 kDeskCustomers});
         }
     }
 
@@ -251,7 +274,8 @@
                            QLineEdit* origin = Box(w, "TXT_ORI_AAC");
                            TypeAndLeave(origin, origin, "M1", Box(w, "TXT_DEST_AAC"), click);
                            QCOMPARE(stored("ORI_AAC").toString(), QString("M1"));
-                       }});
+                       },
+                       kDeskWarehouses});
         // The origin is already stored, so leaving the destination completes the pair, and the
         // group box FR_NOVA must then be showing.
         cases_.append({"transfer destination", [=](bool click) {
@@ -261,7 +285,8 @@
                                         click);
                            QCOMPARE(stored("DEST_AAC").toString(), QString("M2"));
                            QVERIFY(w->findChild<QGroupBox*>("FR_NOVA")->isVisible());
-                       }});
+                       },
+                       kDeskWarehouses});
         cases_.append({"transfer article", [=](bool click) {
                            QWidget* w = open("M1", "M2");
                            QLineEdit* article = Box(w, "TXT_ARTICLE_AL");
@@ -344,7 +369,8 @@
                            QWidget* w = OpenRecord<F_Client>("B0002");
                            refused(w, "TXT_CODI_CLIENT_CLI", "C001", "TXT_RAO_SOCIAL_CLI",
                                    "El codi de client ha de ser un número.", click);
-                       }});
+                       },
+                       kDeskCustomers});
         cases_.append({"customer code in English", [=](bool click) {
                            // The language is a global that init here does not set itself. The
                            // guard puts 0 back however the case ends, or the cases after it would
@@ -354,14 +380,16 @@
                            QWidget* w = OpenRecord<F_Client>("B0002");
                            refused(w, "TXT_CODI_CLIENT_CLI", "C001", "TXT_RAO_SOCIAL_CLI",
                                    "The customer code must be a number.", click);
-                       }});
+                       },
+                       kDeskCustomers});
         // The message is the one for a number already in use, so the case needs a customer A0001
         // on the desk besides the B0002 it opens.
         cases_.append({"customer tax number", [=](bool click) {
                            QWidget* w = OpenRecord<F_Client>("B0002");
                            refused(w, "TXT_NIF_CLI", "A0001", "TXT_RAO_SOCIAL_CLI",
                                    "Ja Existeix !!!", click);
-                       }});
+                       },
+                       kDeskCustomers});
         cases_.append({"article cost", [](bool click) {
                            QWidget* w = OpenRecord<F_Article>("TAULA");
                            QLineEdit* cost = Box(w, "TXT_COST_ART");
@@ -387,7 +415,8 @@
                            QWidget* w = OpenRecord<F_Proveidor>("P2");
                            refused(w, "TXT_NIF_PRO", "", "TXT_RAO_SOCIAL_PRO",
                                    "El NIF no pot quedar buit.", click);
-                       }});
+                       },
+                       kDeskNone});
     }
 
 private slots:
@@ -406,16 +435,22 @@
         // time, and the supplier rows are inserted again by each case that needs them.
         stations_ = StartEditorDesk();
         ShowMainWindow();
-        AddEditorCustomers();
+        // The data row is already current when init runs, so its case can say which rows to add.
+        QFETCH(int, index);
+        const int rows = cases_.at(index).rows;
+        if (rows & kDeskCustomers)
+            AddEditorCustomers();
         // M1 is also the warehouse named in the article's row below; the transfer cases type M1 as
         // origin and M2 as destination.
-        Connexio.execute("INSERT INTO ALMACENES (CODI_ALM, DESC_ALM, STOCK_NEG_ALM) VALUES "
-                         "('M1', 'Central', -1), ('M2', 'Botiga', -1)");
+        if (rows & kDeskWarehouses)
+            Connexio.execute("INSERT INTO ALMACENES (CODI_ALM, DESC_ALM, STOCK_NEG_ALM) VALUES "
+                             "('M1', 'Central', -1), ('M2', 'Botiga', -1)");
         // Cost 80 with 20 % off its list price of 100, the general rate; no
         // stock kept.
-        Connexio.execute("INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, IVA_ART, COST_ART, "
-                         "DESCOMPTE_ART, MARGE_ART, STOCK_ART, MAGATZEM_ART) VALUES "
-                         "('TAULA', 'Taula de roure', 'GN', 80, 20, 15, 0, 'M1')");
+        if (rows & kDeskArticle)
+            Connexio.execute("INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, IVA_ART, COST_ART, "
+                             "DESCOMPTE_ART, MARGE_ART, STOCK_ART, MAGATZEM_ART) VALUES "
+                             "('TAULA', 'Taula de roure', 'GN', 80, 20, 15, 0, 'M1')");
     }
     void cleanup() { CloseEditorDesk(stations_); }
 
